The flags in the main window's language strip look rough. Each pixel takes one flat colour from a single point, so the Czech wedge and the diagonals of the British flag climb in uneven steps. The German and Russian stripes come out 8, 8 and 7 rows high instead of equal. Draw the flags so that a pixel crossed by a colour boundary shows a mix in proportion to the area each colour covers, for horizontal and vertical boundaries too. Pixels of one colour, the gaps, the strip's size and the flag positions must stay as they are.

The strip is drawn by asking a painter function for one colour per pixel. A painter receives the integer column and row, and `czech` and `british` add 0.5 to judge the pixel by its centre. The answer is therefore always one of the flag's pure colours, even when a boundary runs through the middle of the pixel. On flags of only 36 by 23 pixels, that all-or-nothing choice is easy to see.

The Czech wedge shows it best. On rows 0 to 4 the present test gives 1, 2, 4, 5 and 7 blue columns, so a straight edge advances by 1, 2, 1 and 2 columns. The British flag has the same trouble with thinner shapes. The white border of a saltire is 1.8 grid units wide, while one pixel spans about 1.67 units across and 1.30 down, so whether a pixel centre falls inside the border is largely a matter of luck.

The horizontal stripes have a quieter version of the fault. A third of 23 rows is 7 2/3, but `threeStripes` can only hand out whole rows, so the bottom stripe gets 7 rows and the other two get 8. The Czech flag likewise has 12 rows on the white side and 11 on the red side, although the two halves should be equal.

The cause is the sampling and not the geometry, so I keep the shapes and their proportions and change how a pixel is derived from them. Painters will take a point in pixel units as two doubles, and a new `blendPixel` will average the colours at a regular grid of points inside the pixel. The 0.5 offsets then leave `czech` and `british`, because the caller already passes the exact point. `threeStripes` keeps its comparisons, which work equally well on a double.

I considered computing the exact covered area for each shape. That is manageable for the wedge, but awkward for the British flag, where the cross lies over two saltires with borders. It would also need separate code for each flag. Sampling leaves each painter a plain answer to the question of which colour lies at a point, and the order of the tests in `british` still decides what lies on top. Drawing at a larger size is no option either, since the strip is meant to be 153 by 23 pixels.

I choose 6 samples along each axis because 6 is divisible by both 2 and 3. The boundaries at 7 2/3, 11 1/2 and 15 1/3 then split the sample rows exactly in proportion, whereas 4 samples would turn two thirds into three quarters. The sample points also stay clear of those boundaries, so rounding in floating point cannot tip them to the wrong side. This makes 36 painter calls per pixel and 119,232 for the four flags. That is a small amount of arithmetic, and the strip is probably drawn just once when the window is laid out.

Take the Czech pixel at column 2, row 1. Today its centre is at 2.5 and the wedge ends at about 2.35 on that row, so the pixel is plain white, `0xFFFFFFFF`. With the grid, 14 of its 36 points fall inside the wedge, and averaging them with 22 white points gives `0xFFA2B7CD`, a pale blue. The German flag's row 7 is pure black today, because 21 is less than 23. Four of its six sample rows will be black and two red, which gives `0xFF4A0000`. Row 15 changes from pure red to `0xFFF48900`, one third red and two thirds gold.

Flat areas must not drift. The average is taken per channel in integers, with half the sample count added so that it rounds to nearest. When all 36 points agree, the sum is 36 times the channel value, and the division returns that value exactly. Alpha goes through the same path and stays at 255, since the flag colours are all opaque. The gaps are never passed to a painter, so they keep the window colour. I average the stored channel values directly and do not convert to linear light, which would add a good deal of code for a slight difference in the blended pixels.

Some comments describe the old whole-row result and become false. The one in `threeStripes` lists which rows belong to which stripe, and the ones in `czech` say that row 11 is entirely white beyond the wedge. They need to state where the boundaries lie and which rows are shared. The comment at the top, which says each pixel is taken from the painter, has to describe the averaging as well.

The layout test compares the window's strip with a fresh call to `drawFlagStrip`, and the drawing stays deterministic, so that check still holds. A dedicated test should pin the three blended values above, adding 78 to the column for the German ones, because that flag starts there. It should also check a flat pixel such as the centre of the British cross, which stays `0xFFC8102E`, and a gap pixel at column 36, which stays the window colour.

@@ -1,6 +1,7 @@
 /*
  * Draws the main window's language flag strip. It fills the strip with the window colour, then
- * paints four 36-pixel flags left to right, each pixel taken from that flag's painter function.
+ * paints four 36-pixel flags left to right. Each pixel is the average of a grid of points taken
+ * from that flag's painter function, so a pixel that a colour boundary crosses comes out blended.
  * The 3-pixel gaps between the flags keep the window colour.
  */
 #include "editor/main_window/flag_strip.h"
@@ -16,6 +17,9 @@
 constexpr int kStripHeight = 23;
 constexpr int kFlagWidth = 36;
 constexpr int kGap = 3;  // (153 - 4 * 36) / 3
+// Sample points per pixel along each axis. Divisible by 2 and by 3, so that boundaries at halves
+// and thirds of the strip's height are blended in their exact proportion.
+constexpr int kSamples = 6;
 
 constexpr std::uint32_t kWindowColour = 0xFF9393FFu;  // the main window's background
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
@@ -29,32 +33,54 @@
 constexpr std::uint32_t kRussianBlue = 0xFF0039A6u;
 constexpr std::uint32_t kRussianRed = 0xFFD52B1Eu;
 
-using Painter = std::uint32_t (*)(int x, int y);
+// Gives a flag's colour at one point, measured in pixels from the flag's top left corner.
+using Painter = std::uint32_t (*)(double x, double y);
 
-std::uint32_t threeStripes(int y, std::uint32_t top, std::uint32_t middle, std::uint32_t bottom) {
-  // With a height of 23, rows 0 to 7 are the top stripe, rows 8 to 15 the middle and rows 16 to 22
-  // the bottom.
+// Averages the points of an even grid over the pixel at column x and row y, channel by channel.
+// Where all the points share one colour, the result is exactly that colour.
+std::uint32_t blendPixel(Painter paint, int x, int y) {
+  constexpr std::uint32_t kCount = kSamples * kSamples;
+  std::uint32_t sums[4] = {};
+  for (int row = 0; row < kSamples; ++row) {
+    for (int column = 0; column < kSamples; ++column) {
+      const std::uint32_t colour =
+          paint(x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples);
+      for (int channel = 0; channel < 4; ++channel)
+        sums[channel] += (colour >> (channel * 8)) & 0xFFu;
+    }
+  }
+  std::uint32_t blended = 0;
+  // Adding half the count makes the division round to nearest.
+  for (int channel = 0; channel < 4; ++channel)
+    blended |= ((sums[channel] + kCount / 2) / kCount) << (channel * 8);
+  return blended;
+}
+
+std::uint32_t threeStripes(double y, std::uint32_t top, std::uint32_t middle,
+                           std::uint32_t bottom) {
+  // With a height of 23, the stripes meet at 7 2/3 and 15 1/3, so rows 7 and 15 are each shared by
+  // two stripes.
   if (y * 3 < kStripHeight) return top;
   if (y * 3 < kStripHeight * 2) return middle;
   return bottom;
 }
 
 // White over red, with a blue wedge from the hoist to the middle.
-std::uint32_t czech(int x, int y) {
-  // Runs from 0 at the middle row to nearly 1 at the top and bottom rows, so the wedge narrows
-  // linearly. On row 11 it is 0 and columns 0 to 17 are blue.
-  const double fromMiddle = std::abs((y + 0.5) - kStripHeight / 2.0) / (kStripHeight / 2.0);
-  if (x + 0.5 <= (kFlagWidth / 2.0) * (1.0 - fromMiddle)) return kCzechBlue;
-  // Rows 0 to 11 are white and rows 12 to 22 red, since 11 * 2 = 22 is still under 23.
+std::uint32_t czech(double x, double y) {
+  // Runs from 0 at half the height to 1 at the top and bottom edges, so the wedge narrows
+  // linearly from half the flag's width to nothing.
+  const double fromMiddle = std::abs(y - kStripHeight / 2.0) / (kStripHeight / 2.0);
+  if (x <= (kFlagWidth / 2.0) * (1.0 - fromMiddle)) return kCzechBlue;
+  // White meets red at 11.5, so row 11 is shared equally by the two.
   return (y * 2 < kStripHeight) ? kWhite : kCzechRed;
 }
 
 // The union flag on a 60 x 30 grid: white and red saltires under the white and red cross.
-std::uint32_t british(int x, int y) {
-  // Maps each pixel centre onto the 60 x 30 grid so the bands below can be given in grid units
-  // whatever the pixel size.
-  const double u = (x + 0.5) * 60.0 / kFlagWidth;
-  const double v = (y + 0.5) * 30.0 / kStripHeight;
+std::uint32_t british(double x, double y) {
+  // Maps the point onto the 60 x 30 grid so the bands below can be given in grid units whatever
+  // the pixel size.
+  const double u = x * 60.0 / kFlagWidth;
+  const double v = y * 30.0 / kStripHeight;
   // The two diagonals are u = 2v and u = 60 - 2v. Dividing by the square root of 5 turns the
   // offset into a perpendicular distance.
   const double distanceToDiagonal =
@@ -68,11 +94,11 @@
   return kBritishBlue;
 }
 
-std::uint32_t german(int, int y) {
+std::uint32_t german(double, double y) {
   return threeStripes(y, kBlack, kGermanRed, kGermanGold);
 }
 
-std::uint32_t russian(int, int y) {
+std::uint32_t russian(double, double y) {
   return threeStripes(y, kWhite, kRussianBlue, kRussianRed);
 }
 
@@ -85,7 +111,7 @@
   for (Painter paint : flags) {
     for (int y = 0; y < kStripHeight; ++y) {
       for (int x = 0; x < kFlagWidth; ++x)
-        strip.at(left + x, y) = paint(x, y);
+        strip.at(left + x, y) = blendPixel(paint, x, y);
     }
     // Flags start at 0, 39, 78 and 117, so the last one ends at 153, the strip's full width.
     left += kFlagWidth + kGap;
